The catalogue load benchmark reports the plain table scans as one total, so a surprising ratio cannot be traced to a table. It also measures a second, larger catalogue to show growth, but the reader has to work that growth out by hand. The report should show, for each scanned table, its rows, time and share of the scan. It should end with how scan and load times grew from the first catalogue to the larger one. A scan that cannot read a table to its end must stop the benchmark with the reason. The target and its exit code stay as they are.

The benchmark divides the time of loadProfileFromDB by the time of plain scans over the same tables. The scan side is the denominator, so the ratio can be read only as far as that number can be read. At present plainScans returns nothing but a checksum, and the clock sits outside it in best. The six queries therefore end up in one figure, and the report prints that figure alone under "plain table scans".

That hides what a maintainer wants to know when the ratio moves. The query on profile_item reads 32 columns, many of them probably text, while the one on profile_group_item reads three columns of far more rows. A slower scan could come from either of them, or from opening the connection and preparing the queries. The total cannot tell these causes apart.

The second weakness is in main. Its comment says that the second catalogue shows the growth, yet the loop only passes a ratio out of measure and uses it for the first shape. Nothing is kept from the two runs that would allow a comparison. The reader has to take the numbers from two blocks of output and divide them.

The third weakness touches the same lines. When a query cannot be prepared, scanRows returns 0, and its loop ends in the same way whether sqlite3_step answers SQLITE_DONE or an error. A scan that stops early is thus a fast scan. If the pass over profile_item failed after a few rows, the denominator would shrink and the ratio would rise, and the report would put it down to the loader. Once I print row counts and shares per table, such a pass would be even more misleading, so an incomplete scan has to be an error.

I start by turning the six calls into data. A Tables array holds the name and the query of each table, in the order in which plainScans runs them today, with the same columns. The scan loop, the breakdown and the growth section then all walk the same array, so a table added later appears in all three places. The alternative would be to keep six calls and give each its own variable and print statement, but then the names would have to be repeated in every section of the report.

Where the table clock starts needs some care. SQLite reads the schema of a fresh connection when the first statement is prepared, and each pass opens its own connection. If the timer covered the prepare, profile_set_group_inclusive would carry that cost merely because it comes first. I therefore start the timer after sqlite3_prepare_v2 and stop it before sqlite3_finalize. Whatever the tables do not account for goes into a separate line for opening, preparing and closing.

The whole pass is still timed from before the open until after the close, as the present code does through best. The headline scan time keeps its meaning, and so does the ratio. The additional cost inside a pass is a few timer reads and two counters, one per row and one per text value, which is small next to stepping through the rows. The checksum still adds the text length and first byte, or the integer, for each column.

For the breakdown I keep the fastest pass as a whole instead of the fastest time for each table separately. Separate minima could come from different rounds, and their sum would then not match the total printed above them. With one pass, the shares and the remainder add up to 100 percent, apart from rounding. This is why the scans get their own loop in bestScan, while best goes on timing the loader, which has no parts to report.

As an example, take a fastest pass of 10,000,000 ns in which profile_item takes 6,000,000 ns for 20,000 rows. The present report says "10.0 ms (best of 5)" and nothing more. The new report prints the same line, and below it profile_item has 20000 rows, 6.00 ms, 60.0 % and 300 ns per row, followed by its average text bytes per row. If the other tables take 3,900,000 ns together, the last line shows the remaining 0.10 ms as 1.0 %.

The growth section needs the results of both catalogues, so measure fills a Result with the shape, the scan pass and the load time instead of a bare ratio. Main collects these and sets each later catalogue against the first. Two factors per line are more useful than one. The shapes have 20,000 and 65,534 profiles but 1,000 groups each, so a time that stays flat is right for profile_group and would be remarkable for profile_item.

With these shapes the loader's line shows a size factor of 65534 / 20000, which prints as 3.28. If the load time went from 40 ms to 160 ms, the time factor beside it would be 4.00, and the loader would visibly grow faster than its input. Today the same run prints 40.0 ms and 160.0 ms in two separate blocks. For the scans as a whole I use the sum of the rows read, because the group tables do not grow with the profiles.

Some edge cases follow from the divisions. A table without rows would give a division by zero in the time per row and in the growth factors, so the divisors are at least 1. The duration of a pass is also at least 1, as best guarantees today, because it is the divisor of the ratio. The remainder cannot become negative, because the table intervals lie one after the other inside the interval of the pass.

On failure, plainScans records the table name together with the message from sqlite3_errmsg, and measure prints it and returns false. Main then returns 1, as it already does when measure fails. If the database cannot be opened, only the message is there, since no table is involved. I also close the handle in that case, because SQLite normally provides one even when the open fails. The queries themselves do not change, so a sound catalogue should scan exactly as before.

The verdict remains the ratio of the first catalogue against Target. Main can now take it from the first stored result, which makes the comparison of addresses in the loop unnecessary. A check of this work should confirm that the row counts match the catalogue line, for instance 20000 for profile_item and 60000 for profile_group_item in the first catalogue. It should also confirm that the shares add up to about 100, and that a misspelt column in one query ends the run with that table's name and exit code 1.

@@ -2,8 +2,10 @@
 // groups with 60,000 links and 200 icon files; then 65,534 profiles, every id
 // a model index can carry) against plain scans of the same tables in the same
 // run: one pass over each table, every column the loader uses read, the
-// floor of any loader. Prints both in milliseconds, their ratio and the peak
-// memory per profile. Usage: bench_catalogueload [folder to keep the catalogues in]
+// floor of any loader. Prints both in milliseconds, the scans also split by
+// table, their ratio and the peak memory per profile, and at the end how the
+// times grew from the first catalogue to the larger one.
+// Usage: bench_catalogueload [folder to keep the catalogues in]
 
 #include <TzProfileModel>
 
@@ -37,7 +39,8 @@
     int topLevel; // ids 1 to topLevel; 1 to 3 are the special groups
 };
 
-// main judges the target on the first entry alone, so the order counts.
+// main judges the target on the first entry alone and sets the later ones against it, so the order
+// counts.
 const Shape Shapes[] = {
     {20000, 1000, 453},
     {65534, 1000, 453},
@@ -47,6 +50,57 @@
 const int SetID = 1;
 const int Rounds = 5;
 const double Target = 3.0;
+
+// A table the loader reads, with the query for every column it uses there.
+struct Table
+{
+    const char *name;
+    const char *sql;
+};
+
+// The scans run in this order and the report lists the tables in it. The queries neither join nor
+// sort, so a scan is stepping through rows and reading columns.
+const Table Tables[] = {
+    {"profile_set_group_inclusive", "select set_id, group_id, visible, sequence from profile_set_group_inclusive"},
+    {"profile_group", "select id, name, description, icon, os_restraint, flags from profile_group"},
+    {"profile_group_group", "select parent_id, child_id, sequence from profile_group_group"},
+    {"profile_group_item", "select group_id, item_id, sequence from profile_group_item"},
+    {"profile_set_item_exclusive", "select set_id, group_id, item_id from profile_set_item_exclusive"},
+    {"profile_item", "select id, name, description, icon, icon_large, format_ext, format_name, audio_format, "
+                     "video_codec_name, width, height, keep_ori_frame_rate, frame_rate, video_bitrate, "
+                     "audio_codec_name, sample_rate, channel, audio_bitrate, extra_param, video_codecs, "
+                     "resolutions, frame_rates, video_bitrates, audio_codecs, sample_rates, channels, "
+                     "audio_bitrates, os_restraint, \"3d_output\", \"3d_depth\", \"3d_switch_LR\", flags "
+                     "from profile_item"},
+};
+const int TableCount = sizeof(Tables) / sizeof(Tables[0]);
+
+// What one pass over one table took and read.
+struct TableScan
+{
+    qint64 nanoseconds = 0; // stepping and reading, without preparing the query
+    qint64 rows = 0;
+    qint64 textBytes = 0;
+};
+
+// One pass over all tables.
+struct ScanPass
+{
+    TableScan tables[TableCount];
+    qint64 nanoseconds = 0; // the whole pass, with opening and closing the connection
+    qint64 checksum = 0;
+    QByteArray error; // empty if every table was read to its end
+};
+
+// The figures of one catalogue that main still needs after measure has printed them.
+struct Result
+{
+    Shape shape = {0, 0, 0};
+    ScanPass scan;
+    qint64 load = 0;
+
+    double ratio() const { return double(load) / double(scan.nanoseconds); }
+};
 
 // Runs a string of several statements as a whole, which is how generate passes the schema.
 bool exec(sqlite3 *db, const char *sql)
@@ -230,52 +284,60 @@
     return ok;
 }
 
-// Steps through every row the loader reads, with the same queries, reading
-// each column the way the loader needs it.
-qint64 scanRows(sqlite3 *db, const QByteArray &sql)
-{
-    qint64 checksum = 0;
+// Steps through every row of one table, reading each column the way the loader
+// needs it. False if the query cannot be prepared or stops before the last row.
+bool scanTable(sqlite3 *db, const Table &table, TableScan &scan, qint64 &checksum)
+{
     sqlite3_stmt *statement = nullptr;
-    // A query that cannot be prepared adds nothing to the checksum.
-    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &statement, nullptr) != SQLITE_OK)
-        return 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, table.sql, -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    // The clock starts after the prepare. The first prepare of a connection also reads the schema,
+    // which would otherwise be charged to whichever table comes first.
+    QElapsedTimer timer;
+    timer.start();
+    int state = sqlite3_step(statement);
+    for (; state == SQLITE_ROW; state = sqlite3_step(statement)) {
+        ++scan.rows;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // Length and first byte make SQLite deliver the text. An empty text still has its
             // terminating zero to read, and a NULL column takes the other branch, where it counts
             // as 0.
-            if (sqlite3_column_type(statement, column) == SQLITE_TEXT)
-                checksum += sqlite3_column_bytes(statement, column) + sqlite3_column_text(statement, column)[0];
-            else
+            if (sqlite3_column_type(statement, column) == SQLITE_TEXT) {
+                const int length = sqlite3_column_bytes(statement, column);
+                checksum += length + sqlite3_column_text(statement, column)[0];
+                scan.textBytes += length;
+            } else {
                 checksum += sqlite3_column_int(statement, column);
+            }
         }
     }
+    scan.nanoseconds = timer.nsecsElapsed();
     sqlite3_finalize(statement);
-    return checksum;
+    return state == SQLITE_DONE;
 }
 
 // One plain pass over every table the loader reads, each column it uses read.
-qint64 plainScans(const QString &dbPath)
-{
-    // Opening and closing the connection belong to the timed pass. The queries neither join nor
-    // sort, so the rest is stepping through rows and reading columns.
+// The first table that fails ends the pass and is named in its error.
+ScanPass plainScans(const QString &dbPath)
+{
+    ScanPass pass;
+    // Opening and closing the connection belong to the timed pass.
+    QElapsedTimer timer;
+    timer.start();
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return 0;
-    qint64 checksum = 0;
-    checksum += scanRows(db, "select set_id, group_id, visible, sequence from profile_set_group_inclusive");
-    checksum += scanRows(db, "select id, name, description, icon, os_restraint, flags from profile_group");
-    checksum += scanRows(db, "select parent_id, child_id, sequence from profile_group_group");
-    checksum += scanRows(db, "select group_id, item_id, sequence from profile_group_item");
-    checksum += scanRows(db, "select set_id, group_id, item_id from profile_set_item_exclusive");
-    checksum += scanRows(db, "select id, name, description, icon, icon_large, format_ext, format_name, audio_format, "
-                             "video_codec_name, width, height, keep_ori_frame_rate, frame_rate, video_bitrate, "
-                             "audio_codec_name, sample_rate, channel, audio_bitrate, extra_param, video_codecs, "
-                             "resolutions, frame_rates, video_bitrates, audio_codecs, sample_rates, channels, "
-                             "audio_bitrates, os_restraint, \"3d_output\", \"3d_depth\", \"3d_switch_LR\", flags "
-                             "from profile_item");
+    bool ok = sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (!ok)
+        pass.error = sqlite3_errmsg(db);
+    for (int i = 0; i < TableCount && ok; ++i) {
+        ok = scanTable(db, Tables[i], pass.tables[i], pass.checksum);
+        if (!ok)
+            pass.error = QByteArray(Tables[i].name) + ": " + sqlite3_errmsg(db);
+    }
+    // SQLite hands out a connection even when the open fails, so it is closed in either case.
     sqlite3_close(db);
-    return checksum;
+    // At least 1, because the ratio divides by it.
+    pass.nanoseconds = std::max<qint64>(timer.nsecsElapsed(), 1);
+    return pass;
 }
 
 // The process's peak resident size in kB, from /proc/self/status.
@@ -317,13 +379,82 @@
     return std::max<qint64>(fastest, 1);
 }
 
+// Keeps the fastest scan pass as a whole, so that the times of its tables belong to the total they
+// are printed under. False, with the error in fastest, as soon as a pass is incomplete.
+bool bestScan(const QString &dbPath, ScanPass &fastest, qint64 &checksum)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        const ScanPass pass = plainScans(dbPath);
+        checksum += pass.checksum;
+        if (round == 0 || !pass.error.isEmpty() || pass.nanoseconds < fastest.nanoseconds)
+            fastest = pass;
+        if (!pass.error.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 double milliseconds(qint64 nanoseconds)
 {
     return nanoseconds / 1e6;
 }
 
-// Prints the figures of one catalogue; false when the load fails.
-bool measure(const Shape &shape, const QDir &dir, QTextStream &out, double &ratio)
+// A number set flush right, for the columns of the report.
+QString figure(double value, int decimals, int width)
+{
+    return QString::number(value, 'f', decimals).rightJustified(width);
+}
+
+// Prints what each table contributes to a pass. The shares are of the whole pass; the last line
+// holds what no table accounts for, so together they make 100 %.
+void printTables(const ScanPass &scan, QTextStream &out)
+{
+    const auto share = [&scan](qint64 nanoseconds) { return 100.0 * nanoseconds / scan.nanoseconds; };
+    qint64 rest = scan.nanoseconds;
+    for (int i = 0; i < TableCount; ++i) {
+        const TableScan &table = scan.tables[i];
+        // An empty table has no averages; dividing by 1 then keeps the figures finite.
+        const double rows = std::max<qint64>(table.rows, 1);
+        rest -= table.nanoseconds;
+        out << "    " << QString::fromLatin1(Tables[i].name).leftJustified(28)
+            << figure(milliseconds(table.nanoseconds), 2, 8) << " ms" << figure(share(table.nanoseconds), 1, 6)
+            << " %" << figure(table.rows, 0, 8) << " rows" << figure(table.nanoseconds / rows, 0, 6)
+            << " ns and" << figure(table.textBytes / rows, 0, 5) << " text bytes per row" << Qt::endl;
+    }
+    out << "    " << QStringLiteral("open, prepare and close").leftJustified(28) << figure(milliseconds(rest), 2, 8)
+        << " ms" << figure(share(rest), 1, 6) << " %" << Qt::endl;
+}
+
+// Sets a later catalogue against the first. A time that grows by more than the size beside it does
+// not scale linearly. The size is in rows for the scans and in profiles for the loader.
+void printGrowth(const Result &from, const Result &to, QTextStream &out)
+{
+    const auto factor = [](qint64 before, qint64 after) { return double(after) / std::max<qint64>(before, 1); };
+    const auto line = [&out](const QString &name, double size, double time) {
+        out << "  " << name.leftJustified(30) << "size x" << figure(size, 2, 6) << "  time x" << figure(time, 2, 6)
+            << Qt::endl;
+    };
+
+    out << "growth from " << from.shape.profiles << " to " << to.shape.profiles << " profiles" << Qt::endl;
+    qint64 rowsBefore = 0;
+    qint64 rowsAfter = 0;
+    for (int i = 0; i < TableCount; ++i) {
+        const TableScan &before = from.scan.tables[i];
+        const TableScan &after = to.scan.tables[i];
+        rowsBefore += before.rows;
+        rowsAfter += after.rows;
+        line("  " + QString::fromLatin1(Tables[i].name), factor(before.rows, after.rows),
+             factor(before.nanoseconds, after.nanoseconds));
+    }
+    line(QStringLiteral("plain table scans"), factor(rowsBefore, rowsAfter),
+         factor(from.scan.nanoseconds, to.scan.nanoseconds));
+    line(QStringLiteral("loadProfileFromDB"), factor(from.shape.profiles, to.shape.profiles),
+         factor(from.load, to.load));
+}
+
+// Prints the figures of one catalogue and leaves them in result; false when the catalogue cannot be
+// generated, scanned or loaded.
+bool measure(const Shape &shape, const QDir &dir, QTextStream &out, Result &result)
 {
     // The profile count in the name keeps the catalogues apart when they share a folder.
     const QString dbPath = dir.filePath(QStringLiteral("catalogue-%1.db").arg(shape.profiles));
@@ -337,7 +468,11 @@
 
     // Both passes add to this sum and it is printed, so the compiler cannot drop their work.
     qint64 checksum = 0;
-    const qint64 scan = best([&] { checksum += plainScans(dbPath); });
+    result.shape = shape;
+    if (!bestScan(dbPath, result.scan, checksum)) {
+        out << "cannot scan the catalogue: " << result.scan.error << Qt::endl;
+        return false;
+    }
 
     // The first load decodes the icons; its peak is the memory a host pays.
     const bool peakReset = resetPeak();
@@ -368,12 +503,14 @@
         checksum += model.cachedItemCount();
     });
 
-    ratio = double(load) / double(scan);
+    result.load = load;
+    const double ratio = result.ratio();
     out << "catalogue: " << loaded << " profiles, " << shape.groups << " groups (" << shape.topLevel
         << " top-level), " << shape.profiles * LinksPerProfile << " links, " << 2 * IconCount
         << " icon files (checksum " << checksum << ")" << Qt::endl;
-    out << "  plain table scans:  " << QString::number(milliseconds(scan), 'f', 1) << " ms (best of " << Rounds
-        << ")" << Qt::endl;
+    out << "  plain table scans:  " << QString::number(milliseconds(result.scan.nanoseconds), 'f', 1)
+        << " ms (best of " << Rounds << ")" << Qt::endl;
+    printTables(result.scan, out);
     out << "  loadProfileFromDB:  " << QString::number(milliseconds(load), 'f', 1) << " ms (best of " << Rounds
         << "; first load " << QString::number(milliseconds(first), 'f', 1) << " ms)" << Qt::endl;
     out << "  ratio:              " << QString::number(ratio, 'f', 2) << " (target <= " << Target << ")" << Qt::endl;
@@ -406,16 +543,15 @@
     if (!temporary.isValid() || !dir.mkpath(QStringLiteral(".")))
         return 1;
 
-    // The goal is set for the first catalogue; the second shows the growth.
-    bool met = true;
+    QVector<Result> results;
     for (const Shape &shape : Shapes) {
-        double ratio = 0;
-        if (!measure(shape, dir, out, ratio))
+        Result result;
+        if (!measure(shape, dir, out, result))
             return 1;
-        // Compares addresses to recognise the first entry, which works only because the loop takes
-        // shape by reference.
-        if (&shape == &Shapes[0])
-            met = ratio <= Target;
-    }
-    return met ? 0 : 1;
-}
+        results.append(result);
+    }
+    // The goal is set for the first catalogue; the later ones show the growth from it.
+    for (int i = 1; i < results.size(); ++i)
+        printGrowth(results.at(0), results.at(i), out);
+    return results.at(0).ratio() <= Target ? 0 : 1;
+}
